The zoom field understands only percentages. A user who types "1:2" for half size or "2x" for double size gets 1% or 2%, because everything behind the first number is dropped. The field should accept ratios such as "1:2" or "3/2" and factors such as "2x". An unfinished ratio or one with a divisor of zero or less should be refused. A decimal point and a decimal comma should both work in any locale. Stepping the zoom from a typed 1:3 or 2:3 must change the picture visibly, not land on a listed step within 0.2% of it.

ParseZoomText calls strtod once and divides what it returns by 100. Its own comment says that strtod stops at the first character that is not part of a number, which is how a percent sign is dropped. The same rule drops a colon, a slash or an x, together with everything behind it. The function therefore cannot tell "1:2" from "1", or "2x" from "2".

With the present lines, "1:2" gives strtod the value 1, so the result is 0.01 where the user means 0.5. "2x" gives 0.02 where 2.0 is meant. Both results are finite and not zero, so the caller has no sign that the text was misread. The smallest zoom of the view is 0.125, so the picture probably jumps to 12.5 percent, which looks like a fault and not like a refused entry.

The decimal mark has a related weakness. strtod accepts only the decimal mark of the current C locale. In a locale with a point, "66,7" is read as 66 and gives 0.66. In a locale with a comma, the same happens to "66.7". The preview window passes the combo box text as Latin-1 without preparing it, so the parser is the place where this can be settled.

I keep the percentage as the meaning of a bare number, because "150", "150%" and "150 %" are existing entries and must still give 1.5. The new notations are recognised only by a sign behind the first number: a colon or a slash starts a ratio, and an x, in either case, or the Latin-1 multiplication sign marks a factor. Guessing from the size of the number, for example taking 2 as a factor and 200 as a percentage, would change what existing entries mean, so I rule that out.

For a ratio I read a second number with the same helper as the first, so the rules for a missing or infinite number hold on both sides. With the new lines "1:2" gives 1 / 2 = 0.5 and "3/2" gives 1.5. strtod skips leading blanks itself and I skip those in front of the sign, so "1 : 2" works too. Whatever follows a complete ratio is ignored, in the same way as the text behind a percentage.

An unfinished ratio needs a decision. Today "1:" gives 0.01, which is never what the user wants. I return 0 for it, the value the function already uses for text without a number. The same goes for a divisor of zero or less, so "1:0" never divides by zero. Two finite numbers can still overflow when divided, as in "1e300:1e-300", so the quotient is tested with isfinite before it is returned.

For a factor I am stricter about what follows. The x counts only when nothing but blanks comes after it. "2x" and "2 x" give 2.0, while "150 xyz" is still read as 150 percent and gives 1.5. Without this condition, any stray word that begins with x would multiply the zoom by a hundred compared with today.

The decimal mark is handled before any number is read. I copy the text and replace each point and comma with the first character of the decimal_point that localeconv reports, and strtod then sees the mark it expects. Calling setlocale around strtod would be the other way, but that changes state for the whole process and could disturb other threads. std::from_chars does not depend on the locale, but it would still need the comma replaced, and it does not skip leading blanks as strtod does.

A consequence is that a comma never separates thousands. "1,200" is read as 1.2 and gives 0.012, where a point locale gives 0.01 today. That entry already fails to mean 1200 percent, so nothing useful is lost. Texts with a single point keep their value in a point locale: "12.5%" still gives 0.125.

Ratios also bring zoom values that the step list only approximates. The list contains 0.333 and 0.667, and a typed "1:3" gives 0.33333 and "2:3" gives 0.66667. NextZoomOut takes the largest step below the zoom, so from 1:3 it picks 0.333, a change of about a tenth of a percent. NextZoomIn from 2:3 picks 0.667 in the same way. In both cases the user presses the button and sees nothing happen.

I could replace the two list entries with exact thirds, but then a typed 33.3 would have the same problem from the other side, and the values returned for existing zooms would change. Instead both functions pass over a step that lies within 0.2 percent of the zoom. The larger of the two gaps, between 1/3 and 0.333, is just over 0.1 percent, so 0.2 covers both. Neighbouring steps are at least about 12 percent apart, so the tolerance cannot skip a step that is a real move.

With the new lines, NextZoomOut for 1/3 compares the steps with about 0.3327, so 0.333 no longer qualifies and the result is 0.25. NextZoomIn for 2/3 compares with 0.668 and gives 0.75. From 1.1 the next step in is still 1.25. At 32 no step qualifies and the initial kMaxZoom is returned, so 32 stays 32, and kMinZoom does the same at the lower end.

The tolerance applies to every zoom, not only to typed ones. Three wheel notches down from 1 give about 0.7513, and from there the next step out is now 0.667 and not 0.75. I think this is right, because a move from 0.7513 to 0.75 is just as invisible. It is nevertheless a change that callers of the two functions can notice. The signatures stay as they are, and so does the rule that 0 means no usable number. The header describes only the percentage form, so its comment should be brought up to date separately.

Tests should pin the notations side by side: "1:2", "1 : 2" and "3/2" as ratios, "2x", "2 X" and "2\xd7" as factors, and "150", "150%" and "150 %" unchanged. "1:", "1:0" and "1:-2" should give 0, and "150 xyz" should give 1.5. "66,7" and "66.7" should give the same value. For the steps, 1/3 going out should give 0.25 and 2/3 going in should give 0.75, next to the existing expectations for 1.1 and 32.

@@ -2,6 +2,7 @@
 #include "app/previews/stage_model.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,47 @@
 
 constexpr const char *kPictureCaptions[3] = {"Input", "Hidden Line", "Final"};
 
+// The signs of the zoom field: a ratio sign stands between two numbers ("1:2"), a times sign
+// behind one ("2x"). '\xd7' is the multiplication sign in Latin-1, the character set in which the
+// window passes the text.
+constexpr char kRatioSigns[] = {':', '/'};
+constexpr char kTimesSigns[] = {'x', 'X', '\xd7'};
+
 constexpr double kZoomSteps[] = {32,  24,   16, 12,   8,     6,   4,     3,    2,
                                  1.5, 1.25, 1,  0.75, 0.667, 0.5, 0.333, 0.25, 0.125};
+// A step this close to the zoom, as a part of it, counts as the zoom itself. It covers the rounding
+// of the thirds in the list: 1:3 is 0.1 % above 0.333 and 2:3 is 0.05 % below 0.667.
+constexpr double kSameZoom = 0.002;
+
+const char *SkipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+template <size_t N>
+bool IsOneOf(char c, const char (&signs)[N]) {
+  return std::find(std::begin(signs), std::end(signs), c) != std::end(signs);
+}
+
+// The text with each point and comma replaced by the decimal mark of the C locale, the only one
+// that strtod takes. A comma is thus never a thousands separator.
+std::string WithLocaleMark(const char *text) {
+  std::string result(text);
+  const char mark = *std::localeconv()->decimal_point;
+  for (char &c : result)
+    if (c == '.' || c == ',') c = mark;
+  return result;
+}
+
+// Reads the number at p, after any blanks, and moves p behind it. An unmoved end pointer means
+// there was no number, and "inf" or "1e999" is refused as not finite.
+bool ReadZoomNumber(const char *&p, double &value) {
+  char *end = nullptr;
+  value = std::strtod(p, &end);
+  if (end == p || !std::isfinite(value)) return false;
+  p = end;
+  return true;
+}
 
 }  // namespace
 
@@ -286,12 +326,23 @@
 
 double ParseZoomText(const char *text) {
   if (!text) return 0;
-  char *end = nullptr;
-  const double v = std::strtod(text, &end);
-  // strtod stops at the first character that is not part of a number, which drops a percent sign.
-  // An unmoved end pointer means there was no number, and "inf" or "1e999" is refused as not
-  // finite.
-  if (end == text || !std::isfinite(v)) return 0;
+  const std::string numbers = WithLocaleMark(text);
+  const char *p = numbers.c_str();
+  double v = 0;
+  if (!ReadZoomNumber(p, v)) return 0;
+  p = SkipBlanks(p);
+  if (IsOneOf(*p, kRatioSigns)) {
+    // "1:2" is 0.5. A ratio without a usable second number is refused rather than read as a
+    // percentage, and the quotient of two finite numbers can still overflow.
+    ++p;
+    double divisor = 0;
+    if (!ReadZoomNumber(p, divisor) || divisor <= 0) return 0;
+    const double ratio = v / divisor;
+    return std::isfinite(ratio) ? ratio : 0;
+  }
+  // "2x" is 2. The sign counts only at the end of the text, so "150 xyz" stays a percentage.
+  if (IsOneOf(*p, kTimesSigns) && *SkipBlanks(p + 1) == '\0') return v;
+  // Anything else behind the number is dropped, a percent sign too.
   return v / 100.0;
 }
 
@@ -373,18 +424,22 @@
   return true;
 }
 
-// Takes the nearest step strictly above the zoom: 1.1 gives 1.25, and 32 stays 32.
+// Takes the nearest step above the zoom that is visibly different from it: 1.1 gives 1.25, 2:3
+// gives 0.75 and not 0.667, and 32 stays 32.
 double LPreviewGeometry::NextZoomIn(double zoom) {
+  const double limit = zoom * (1 + kSameZoom);
   double best = kMaxZoom;
   for (double step : kZoomSteps)
-    if (step > zoom) best = std::min(best, step);
+    if (step > limit) best = std::min(best, step);
   return best;
 }
 
 double LPreviewGeometry::NextZoomOut(double zoom) {
+  // The same downwards: 1:3 gives 0.25 and not 0.333.
+  const double limit = zoom * (1 - kSameZoom);
   double best = kMinZoom;
   for (double step : kZoomSteps)
-    if (step < zoom) best = std::max(best, step);
+    if (step < limit) best = std::max(best, step);
   return best;
 }
 
